The wheel solver is harder to read than it needs to be. The floor on a wheel's radius and the floor on its suspension travel are written out afresh at each stage, as is the arithmetic for how the body moves and gives against the ground. The calls that push the body also take a separate ground position, although it is always the contact point. Please have each of these rules stated once, with its units and meaning, and have the stages read in those terms. This is a readability change only: wheel behaviour must stay the same.

The solver reads two wheel settings through a floor. The radius goes through `std::max(..., 0.001f)` in three places: when the sweep is set up, when the slips are measured, and inside the friction iterations. The suspension distance goes through `std::max(..., 0.0f)` in three places as well: the sweep, the spring solve and the final write of `travel_`. Nothing ties these copies together, and 0.001 carries no explanation at any of them.

The contact arithmetic has the same problem. The velocity of the body relative to the ground is spelled as `body.point_velocity(...) - ground_point_velocity(k, ...)` four times, and the combined inverse mass as a sum of a body term and a ground term three times. The two existing helpers cover only the ground half, so every stage has to assemble the other half itself and get the points right.

Those points are the subtle part. The suspension acts on the body at `k.center` but meets the ground at `k.point`, while the tyre uses `k.point` for both. `push` exposes this as two position parameters, `at` and `ground_at`. Reading the four calls, I find that `ground_at` is always the contact point: the suspension passes `k.point` directly, and the friction loop passes `p`, which is a copy of `k.point`. The parameter suggests a freedom that the model does not use.

I therefore want helpers that match the ideas rather than the fragments. `wheel_radius` and `wheel_travel` return the settings as the model uses them, with the radius floor named `kMinRadius` and its unit given. `velocity_over_ground` and `contact_inverse_mass` take the point where the wheel acts on its body and always take the ground at `k.point`. `push` loses its last parameter for the same reason. One comment above the three contact functions explains which point belongs to the suspension and which to the tyre.

The spring's rest point deserves a name too. At present it is an expression split around a trailing comment in the middle of the spring loop. Moving it into `rest_compression` puts the unit and the meaning above the formula, and the loop then passes `compression - rest_compression(w)` as the spring error, which is what that argument stands for.

An alternative is to store the cleaned radius and travel in the per-wheel working struct beside `inertia` and `spin`. That would also remove the repetition, but the struct is declared in a shared header, and a readability change should not reach that far. Small functions in the anonymous namespace keep the whole matter local. I also considered comments alone, but they would explain the copies without removing them, and the copies could still drift apart.

The settings must come out as they do today. Take `suspension_distance` 0.3, `target_position` 0.5 and a measured `k.travel` of 0.1. The present lines give a compression of 0.2 m and a rest of (1 - 0.5) × 0.3 = 0.15 m, so the spring sees an error of 0.05 m. The new lines compute the same travel, clamp the same target and multiply in the same way, so the error is again 0.05 m. A radius of 0 becomes 0.001 m both ways, and a suspension distance of -0.1 becomes 0.

The contact velocity needs one check, because its form changes slightly. Today, ground without a body contributes a zero vector that is subtracted. `velocity_over_ground` returns the body's point velocity directly in that case, and subtracting zero would not have changed it. For ground with a body, suppose the tyre's contact point moves at 5 m/s and the ground under it at 2 m/s in the same direction. Both versions give 3 m/s. The inverse mass follows the same pattern: the body's own term alone on scenery, and the sum of both terms otherwise.

The order of work inside the iterations matters in a sequential-impulse solve, so I leave it alone. The spring still pushes before the bottom-out stop, and `rate` remains a lambda, so that the stop sees the velocity after the spring's push. In the friction loop, the sideways part still reads the velocity again after the forward impulse. Computing it once for both parts would look tidier, but it would change the result, so the two reads stay separate.

The local `p` in the friction loop goes away, because its remaining uses are simply the contact point and `k.point` says so directly. The early `continue` for a contact with no sideways give stays where it is, as does the one for a suspension with no give. The spring and damper floors are each written only once, at the call that uses them, so they gain nothing from a helper.

Nothing that callers rely on is touched. The vehicle code, the bench and the tests read contacts through `get_ground_hit` and poses through `get_world_pose`, and neither signature is involved. The travel written to `travel_` is still clamped between zero and the floored suspension distance. The new functions sit in the anonymous namespace, so no other source file can come to depend on them.

No new test is strictly needed for a change that should have no effect, but the existing wheel tests are the right guard. The cases most worth having there are a wheel resting on a dynamic body, since that is where the ground terms are live, and a suspension pressed past its travel, since that is where `rate` is read twice. A wheel with a zero radius or a negative suspension distance would pin the two floors. Any difference in those results would mean that a helper is using the wrong point.

@@ -26,18 +26,39 @@
 constexpr float kHoldSpeed = 0.5f;
 // Share of a bottomed-out suspension's overshoot removed per step.
 constexpr float kBottomOutCorrection = 0.2f;
+// The smallest radius (m) the model works with, whatever the wheel's setting says.
+constexpr float kMinRadius = 0.001f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 
-Vec3 ground_point_velocity(const PhysicsWorld::Impl::WheelWork& k, Vec3 p) {
-  return k.ground_dyn ? k.ground_dyn->point_velocity(p) : Vec3{0.0f};
-}
-float ground_inverse_mass(const PhysicsWorld::Impl::WheelWork& k, Vec3 p, Vec3 dir) {
-  return k.ground_dyn ? k.ground_dyn->inverse_mass_along(p, dir) : 0.0f;
-}
-void push(BodyDynamics& body, PhysicsWorld::Impl::WheelWork& k, Vec3 impulse, Vec3 at,
-          Vec3 ground_at) {
+// A wheel's settings as the model uses them: the radius (m) always above zero,
+// the suspension's travel (m) never below it.
+float wheel_radius(const WheelCollider& w) { return std::max(w.radius, kMinRadius); }
+float wheel_travel(const WheelCollider& w) { return std::max(w.suspension_distance, 0.0f); }
+// The compression (m) at which the suspension's spring pushes nothing.
+float rest_compression(const WheelCollider& w) {
+  return (1.0f - std::clamp(w.suspension_spring.target_position, 0.0f, 1.0f)) * wheel_travel(w);
+}
+
+// The contact between a wheel's body and the ground. `at` is where the wheel
+// acts on its body: the wheel's centre for the suspension, the contact point for
+// the tyre. The ground, when it has a body, is always met at the contact point.
+
+// Velocity (m/s) of the body at `at`, relative to the ground.
+Vec3 velocity_over_ground(const BodyDynamics& body, const PhysicsWorld::Impl::WheelWork& k,
+                          Vec3 at) {
+  const Vec3 v = body.point_velocity(at);
+  return k.ground_dyn ? v - k.ground_dyn->point_velocity(k.point) : v;
+}
+// Change of that velocity along unit `dir` per N·s pushed along `dir` (1/kg).
+float contact_inverse_mass(const BodyDynamics& body, const PhysicsWorld::Impl::WheelWork& k,
+                           Vec3 at, Vec3 dir) {
+  const float own = body.inverse_mass_along(at, dir);
+  return k.ground_dyn ? own + k.ground_dyn->inverse_mass_along(k.point, dir) : own;
+}
+// Pushes the body with `impulse` (N·s) and the ground with its opposite.
+void push(BodyDynamics& body, PhysicsWorld::Impl::WheelWork& k, Vec3 impulse, Vec3 at) {
   body.apply_impulse(impulse, at);
-  if (k.ground_dyn) k.ground_dyn->apply_impulse(-impulse, ground_at);
+  if (k.ground_dyn) k.ground_dyn->apply_impulse(-impulse, k.point);
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
     k.mount = object * cs.local;
     k.up = k.mount.rotation * Vec3{0.0f, 1.0f, 0.0f};
     k.forward = angle_axis(w->steer_angle, k.up) * (k.mount.rotation * Vec3{0.0f, 0.0f, 1.0f});
-    const float r = std::max(w->radius, 0.001f);
-    const float travel = std::max(w->suspension_distance, 0.0f);
+    const float r = wheel_radius(*w);
+    const float travel = wheel_travel(*w);
     k.inertia = std::max(0.5f * w->mass * r * r, 1e-4f);
     k.spin = w->rpm_ / kRadPerSecToRpm;
     k.travel = travel;
@@ -88,32 +109,28 @@
   if (pushes) {
     for (Impl::WheelWork& k : work)
       if (k.contact)
-        k.up_inverse_mass =
-            body.inverse_mass_along(k.center, k.up) + ground_inverse_mass(k, k.point, k.up);
+        k.up_inverse_mass = contact_inverse_mass(body, k, k.center, k.up);
     for (int it = 0; it < kSuspensionIterations; ++it) {
       for (Impl::WheelWork& k : work) {
         if (!k.contact) continue;
         const WheelCollider& w = *k.wheel;
-        const float travel = std::max(w.suspension_distance, 0.0f);
+        const float travel = wheel_travel(w);
         const float compression = travel - k.travel;
-        const float rest =  // compression (m) at which the spring pushes nothing
-            (1.0f - std::clamp(w.suspension_spring.target_position, 0.0f, 1.0f)) * travel;
         const float inv = k.up_inverse_mass;
         if (inv <= 0.0f) continue;
-        auto rate = [&] {
-          return -glm::dot(body.point_velocity(k.center) - ground_point_velocity(k, k.point), k.up);
-        };
+        // Compression speed (m/s) after the impulses so far.
+        auto rate = [&] { return -glm::dot(velocity_over_ground(body, k, k.center), k.up); };
         const float delta =
-            spring_impulse_step(k.spring_impulse, compression - rest, rate(),
+            spring_impulse_step(k.spring_impulse, compression - rest_compression(w), rate(),
                                 std::max(0.0f, w.suspension_spring.spring),
                                 std::max(0.0f, w.suspension_spring.damper), inv, dt);
-        push(body, k, k.up * delta, k.center, k.point);
+        push(body, k, k.up * delta, k.center);
         if (compression > travel) {
           // Past the end of the travel the wheel is a hard stop.
           const float wanted = -kBottomOutCorrection * (compression - travel) / dt;
           const float before = k.stop_impulse;
           k.stop_impulse = std::max(0.0f, k.stop_impulse + (rate() - wanted) / inv);
-          push(body, k, k.up * (k.stop_impulse - before), k.center, k.point);
+          push(body, k, k.up * (k.stop_impulse - before), k.center);
         }
       }
     }
@@ -132,12 +149,10 @@
     if (glm::dot(f, f) < 1e-8f) continue;
     k.forward_dir = glm::normalize(f);
     k.sideways_dir = glm::cross(n, k.forward_dir);
-    k.forward_inverse_mass = body.inverse_mass_along(k.point, k.forward_dir) +
-                             ground_inverse_mass(k, k.point, k.forward_dir);
-    k.sideways_inverse_mass = body.inverse_mass_along(k.point, k.sideways_dir) +
-                              ground_inverse_mass(k, k.point, k.sideways_dir);
-    const float r = std::max(w.radius, 0.001f);
-    const Vec3 v = body.point_velocity(k.point) - ground_point_velocity(k, k.point);
+    k.forward_inverse_mass = contact_inverse_mass(body, k, k.point, k.forward_dir);
+    k.sideways_inverse_mass = contact_inverse_mass(body, k, k.point, k.sideways_dir);
+    const float r = wheel_radius(w);
+    const Vec3 v = velocity_over_ground(body, k, k.point);
     const float along = glm::dot(v, k.forward_dir), across = glm::dot(v, k.sideways_dir);
     k.forward_slip = forward_slip(along, k.spin * r, kSlipSpeedFloor);
     k.sideways_slip = sideways_slip(across, along, kSlipSpeedFloor);
@@ -161,24 +176,24 @@
               clamp_accumulated(k.brake_impulse, -k.spin * k.inertia, k.brake_limit) / k.inertia;
         continue;
       }
-      const float r = std::max(w.radius, 0.001f);
-      const Vec3 p = k.point;
+      const float r = wheel_radius(w);
       {
-        const Vec3 v = body.point_velocity(p) - ground_point_velocity(k, p);
+        const Vec3 v = velocity_over_ground(body, k, k.point);
         const float inv = k.forward_inverse_mass;
         const DriveImpulses d =
             solve_drive_line(glm::dot(v, k.forward_dir), k.spin, r, k.inertia, inv, k.forward_limit,
                              k.brake_limit, k.forward_impulse, k.brake_impulse);
-        push(body, k, -k.forward_dir * d.tyre, p, p);
+        push(body, k, -k.forward_dir * d.tyre, k.point);
         k.spin += (d.brake + d.tyre * r) / k.inertia;
       }
       {
-        const Vec3 v = body.point_velocity(p) - ground_point_velocity(k, p);
+        // Read again: the forward impulse has just changed it.
+        const Vec3 v = velocity_over_ground(body, k, k.point);
         const float inv = k.sideways_inverse_mass;
         if (inv <= 0.0f) continue;
         const float delta = clamp_accumulated(k.sideways_impulse, glm::dot(v, k.sideways_dir) / inv,
                                               k.sideways_limit);
-        push(body, k, -k.sideways_dir * delta, p, p);
+        push(body, k, -k.sideways_dir * delta, k.point);
       }
     }
   }
@@ -187,7 +202,7 @@
     WheelCollider& w = *k.wheel;
     w.rpm_ = k.spin * kRadPerSecToRpm;
     w.spin_angle_ = repeat(w.spin_angle_ + k.spin * dt * kRad2Deg, 360.0f);
-    w.travel_ = std::clamp(k.travel, 0.0f, std::max(w.suspension_distance, 0.0f));
+    w.travel_ = std::clamp(k.travel, 0.0f, wheel_travel(w));
     w.grounded_ = k.contact;
     if (!k.contact) continue;
     WheelHit& h = w.hit_;
